When a submission leaves a GL error, the report gives only a decimal number, such as "GL error 1282". GL documentation lists these codes in hexadecimal and by name, and the message does not say which renderer was running. The report should keep the number, add the standard name of the error where the code is a known one, and name the renderer, so that a log line can be understood on its own.

After the installed backend executes the list, the present code asks it for an error with `takeError()` and, if the code is not 0, reports "GL error " followed by `std::to_string(code)`. That number is decimal, while GL headers and reference pages give the codes in hexadecimal beside an enum name. Whoever reads the message has to convert 1282 to 0x0502 and then look that up. The program also has two kinds of backend, gl11 and gl3, and the message says nothing about which one raised the error, although the backend is at hand at that point.

I put the translation in a small function in the anonymous namespace, a switch from code to name. `takeError()` is declared to return a plain unsigned, and `render/backend.h` describes the backends as the only code that calls GL, so I don't want to pull a GL header in here just for a few constants. Writing the values out keeps that separation, and they are fixed by the GL specifications. The backends could return a name themselves, but that would change their interface and need the same table in each of them. For the renderer I use `rendererName(backend->kind())`, which yields the same "gl11" and "gl3" that the command-line tools accept.

The table covers 0x0500 to 0x0507, which are the invalid-enum, value and operation errors, the two matrix stack errors, out of memory, the incomplete framebuffer error and the lost context. It also has 0x9242, the separate code WebGL uses for a lost context, because the gl3 backend is meant for WebGL 2 as well. A driver may still hand back something else, so the function returns `nullptr` for any other code, and the message then leaves out the parenthesis instead of guessing a name.

With code 1282 from a gl3 backend, the present message is "GL error 1282"; the new one is "GL error 1282 (GL_INVALID_OPERATION) in the gl3 renderer". With an unlisted code such as 4660 from a gl11 backend, "GL error 4660" becomes "GL error 4660 in the gl11 renderer". Code 0 still reports nothing, because the surrounding condition is unchanged. The decimal number stays directly after "GL error ", so anything that searches for that beginning still finds it. A listener that compares the whole text would notice the difference, and that still has to be checked in the tests.

A test can install a fake `RenderBackend` whose `takeError()` returns a chosen code, set a report listener and call `submitRecorded()`. It should pin down one listed code, one unlisted code and 0, with the fake answering each of the two kinds at least once. The order of the steps matters too: the error is still taken after `execute` and before the new list begins, so neither execution nor the restart of the list is affected.

@@ -19,6 +19,34 @@
 {
     static auto* backend = new std::unique_ptr<RenderBackend>();
     return *backend;
+}
+
+// The name of a GL error code, nullptr for a code not known here. The values are written out
+// because only the backends see the GL headers.
+const char* glErrorName(unsigned code)
+{
+    switch (code) {
+    case 0x0500:
+        return "GL_INVALID_ENUM";
+    case 0x0501:
+        return "GL_INVALID_VALUE";
+    case 0x0502:
+        return "GL_INVALID_OPERATION";
+    case 0x0503:
+        return "GL_STACK_OVERFLOW";
+    case 0x0504:
+        return "GL_STACK_UNDERFLOW";
+    case 0x0505:
+        return "GL_OUT_OF_MEMORY";
+    case 0x0506:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case 0x0507:
+        return "GL_CONTEXT_LOST";
+    case 0x9242:  // WebGL has a code of its own for it
+        return "CONTEXT_LOST_WEBGL";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -104,7 +132,11 @@
     if (RenderBackend* backend = installedBackend()) {
         backend->execute(list, rc::textures());
         if (const unsigned code = backend->takeError()) {
-            reportError("GL error " + std::to_string(code));
+            std::string text = "GL error " + std::to_string(code);
+            if (const char* name = glErrorName(code)) {
+                text += std::string(" (") + name + ")";
+            }
+            reportError(text + " in the " + rendererName(backend->kind()) + " renderer");
         }
     }
     // Comes last, because execute reads the current list by reference.
